The test that checks where new memos go stores the same nine-character text in every case, so every memo it stores takes exactly one block. A writer that always moved the next-free-block pointer on by one would pass, and the next memo would then overwrite the tail of a longer one. Please cover memos longer than one block for the three memo file layouts already tested. Also check that a second memo, added in a new record, starts after the blocks of the first, and that both read back whole from a freshly opened table.

The present test runs over `memoCases()` and, for every case, calls `setValue` with the literal `u"memo text"`. That text has nine characters. The smallest block size the test uses is 64 bytes, for version 0xF5, and the other versions use 512. Even with an 8-byte block header or two end marks, nine characters never leave the first block. One thing a case cannot choose is what is written.

This matters because of what `expectedLink` can show. The version 0xF5 case expects the memo at block 9 and the pointer at 0x0A afterwards. That is correct for one block, but it is also what a writer gives if it ignores the length and always adds one. The two behaviours differ only for a memo that takes more than one block. A mistake there destroys data, because the next memo would be written over the end of the previous one.

The length fields have a similar weakness. In the 0x8B layout the length includes the 8-byte header, so the nine-character memo stores 0x11 followed by zero bytes. In the 0xF5 layout it stores 0x09 as the last byte of a big-endian number. In both cases only one byte of the length is non-zero, so a writer that handled only the low byte would still match the expected bytes.

I therefore make the text part of `MemoCase`. Two members go at the end: `text`, which defaults to "memo text", and `blocks`, which defaults to 1. `MemoCase` is an aggregate and the existing entries leave trailing members out, so they keep their meaning without being rewritten. Putting the members in the middle would force a change to all six entries for no benefit.

The alternative is a separate test for long memos with its own files and expectations. That would repeat the memo files that `memoCases()` already builds, along with the checks on the pointer and on the untouched start of the file. Extending the table of cases runs all of those checks on long memos as well, so it is the cheaper and stricter choice.

For the long texts I want content that reveals a misplaced block. A single repeated letter would look the same if the second block were a copy of the first. `runningLetters` cycles through a to z, and since 26 divides neither 64 nor 512, two neighbouring blocks never hold the same letters at the same places. The letters are plain ASCII, so the code page has no influence on the byte count.

The first example is version 0x83, whose next free block is 3. Today the nine-character text plus two 0x1A bytes takes 11 bytes, goes to block 3, and the pointer becomes 4. With 600 letters the memo takes 602 bytes, which needs two blocks of 512, so the pointer must become 5. A writer that always adds one would leave 4 there, which the present case accepts and the new case rejects.

The second example is version 0xF5 with 300 letters. The header and the text make 308 bytes, which is more than four blocks of 64 and fits in five. The memo starts at block 9, so the pointer must become 14, or 0x0E. The stored length is 300, written as the bytes 0x01 0x2C at the end of the big-endian number, so both the byte order and the second byte are now checked.

Version 0x8B gets 600 letters too. Its length field counts the header, so it holds 608, or 0x0260, stored as 0x60 0x02 in little-endian order. The memo starts at block 4 and takes two blocks, so the link kept at block 2 must move from 4 to 6. This also confirms that a long memo goes after the used blocks, exactly as the short one does in the existing case.

In the three long cases `expectedBlockStart` holds the whole memo, not just its opening bytes. The member is a string of any length, so the expectation reaches into the later blocks without new comparison code. I considered adding a text whose bytes fill a block exactly. I leave it out because the existing cases do not settle whether a writer should start another block there, and I do not want a test to fix a rule that nothing states.

The pointer by itself is only indirect evidence, so I also want a test that uses it. It stores the case's text in record 0, appends a second record with a short memo, and expects that memo at `expectedBlock + blocks`. For the 0x83 long case that is block 5, and for the 0xF5 one block 14. Running it over all the cases also covers the ones where the pointer was past the end of the file and has been put right by the first memo.

I use an appended record and not a second change to record 0. Replacing an existing memo raises a different question, namely what happens to its old blocks, and the answer may well differ between layouts. A new record has no old memo, so its memo can only go to the next free block. After it, the pointer must have moved by one more, and the test derives that value by adding one to the low byte of `expectedLink`. That byte is the last of the four for version 0xF5 and the first otherwise.

The new test reads both memos through a table opened afresh. Reading through the table that wrote them could hide a mistake behind something still held in memory, whereas a new open has to go through the files. It checks the record count, both pointers and both texts. If the second memo had landed on the tail of the first, the comparison with `c.text` would fail for the long cases.

Two tests now need the same starting files, so the setup moves into `putMemoCase`, and the right-aligned ten-character block number moves into `memoPointerBytes`. The calls themselves stay as they are, including `SyncDir`. The existing test keeps all its checks and only compares the text it reads back with `c.text` in place of the literal. For the six older entries that is still "memo text", so their expectations are the same as today. The comment at the top of the file gains a line about longer memos.

@@ -1,6 +1,7 @@
 // How values and memos are stored: number formatting (width, decimals, rounding, no
 // asterisks), dates, logicals, blanks, and the bytes of each kind of memo file, including
 // a dBASE IV free list that new memos must not be put into by mistake.
+// Memos that take several blocks, and the memo stored after one, are covered too.
 #include <gtest/gtest.h>
 
 #include "engine/codepage/CodePage.h"
@@ -112,10 +113,20 @@
     std::string expectedBlockStart;
     size_t linkOffset;  // where the next free block is kept afterwards
     std::string expectedLink;
+    std::string text = "memo text";  // the memo to store
+    uint64_t blocks = 1;             // how many blocks it takes
 };
 
 std::string withSize(std::string s, size_t n) {
     s.resize(n, '\0');
+    return s;
+}
+
+// `n` letters, a to z over and over: 26 divides no block size, so a block that is written
+// twice or in the wrong place shows.
+std::string runningLetters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>('a' + k % 26);
     return s;
 }
 
@@ -148,18 +159,38 @@
          2 * 512, std::string("\x05\0\0\0", 4)},
         {"FoxPro", 0xF5, "m.fpt", fpt, 9, std::string("\0\0\0\x01\0\0\0\x09memo text", 17), 0,
          std::string("\0\0\0\x0A", 4)},
+        // Longer than one block: 602 and 608 bytes in blocks of 512, 308 in blocks of 64.
+        {"version 0x83, two blocks", 0x83, "m.dbt", dbt3, 3, runningLetters(600) + "\x1A\x1A", 0,
+         std::string("\x05\0\0\0", 4), runningLetters(600), 2},
+        {"version 0x8B, two blocks", 0x8B, "m.dbt", dbt4, 4,
+         std::string("\xFF\xFF\x08\0\x60\x02\0\0", 8) + runningLetters(600), 2 * 512,
+         std::string("\x06\0\0\0", 4), runningLetters(600), 2},
+        {"version 0xF5, five blocks", 0xF5, "m.fpt", fpt, 9,
+         std::string("\0\0\0\x01\0\0\x01\x2C", 8) + runningLetters(300), 0,
+         std::string("\0\0\0\x0E", 4), runningLetters(300), 5},
     };
+}
+
+// Puts the files of a case in /t: a table of one record without a memo, and the memo file.
+void putMemoCase(MemFileSystem& mem, const MemoCase& c) {
+    const std::string dbf = buildDbf(c.version, 0x03, {{"T", 'C', 4}, {"M", 'M', 10}},
+                                     {" abcd" + std::string(10, ' ')});
+    mem.Put("/t/m.dbf", {dbf.begin(), dbf.end()});
+    mem.Put(std::string("/t/") + c.memoName, {c.memoFile.begin(), c.memoFile.end()});
+    mem.SyncDir("/t");
+}
+
+// What a memo field of 10 characters holds for a memo at `block`.
+std::string memoPointerBytes(uint64_t block) {
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
 }
 
 TEST(DbaseWriteMemos, NewMemosGoAfterTheUsedBlocksAndTheFreePointerMovesOn) {
     for (const auto& c : memoCases()) {
         SCOPED_TRACE(c.name);
         MemFileSystem mem;
-        const std::string dbf = buildDbf(c.version, 0x03, {{"T", 'C', 4}, {"M", 'M', 10}},
-                                         {" abcd" + std::string(10, ' ')});
-        mem.Put("/t/m.dbf", {dbf.begin(), dbf.end()});
-        mem.Put(std::string("/t/") + c.memoName, {c.memoFile.begin(), c.memoFile.end()});
-        mem.SyncDir("/t");
+        putMemoCase(mem, c);
         const std::vector<uint8_t> before = mem.Contents(std::string("/t/") + c.memoName);
         {
             auto t = torvek::openDbaseTable("/t/m.dbf", onFs(mem));
@@ -167,13 +198,12 @@
             torvek::RecordEdit e;
             e.rec.resize(t->recordSize());
             t->readRecord(0, e.rec.data());
-            t->setValue(e, 1, Value::ofText(u"memo text"));
+            t->setValue(e, 1, Value::ofText(torvek::fromUtf8(c.text)));
             t->update(0, e);
             t->readRecord(0, e.rec.data());
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.rec.data()) + 5, 10),
-                      std::string(10 - std::to_string(c.expectedBlock).size(), ' ') +
-                          std::to_string(c.expectedBlock));
-            EXPECT_EQ(torvek::toUtf8(t->value(e.rec.data(), 1).text), "memo text");
+                      memoPointerBytes(c.expectedBlock));
+            EXPECT_EQ(torvek::toUtf8(t->value(e.rec.data(), 1).text), c.text);
         }
         const std::vector<uint8_t> after = mem.Contents(std::string("/t/") + c.memoName);
         const uint64_t blockSize = c.version == 0xF5 ? 64 : 512;
@@ -194,6 +224,46 @@
                                  before.begin() + static_cast<ptrdiff_t>(head.size()));
         for (size_t k = 0; k < 4; ++k) head[c.linkOffset + k] = old[c.linkOffset + k];
         EXPECT_TRUE(head == old);
+    }
+}
+
+TEST(DbaseWriteMemos, TheNextMemoStartsPastEveryBlockOfTheOneBefore) {
+    for (const auto& c : memoCases()) {
+        SCOPED_TRACE(c.name);
+        MemFileSystem mem;
+        putMemoCase(mem, c);
+        {
+            auto t = torvek::openDbaseTable("/t/m.dbf", onFs(mem));
+            ASSERT_EQ(t->writeRefusal(), "");
+            torvek::RecordEdit first;
+            first.rec.resize(t->recordSize());
+            t->readRecord(0, first.rec.data());
+            t->setValue(first, 1, Value::ofText(torvek::fromUtf8(c.text)));
+            t->update(0, first);
+            torvek::RecordEdit next;
+            t->blankRecord(next);
+            t->setValue(next, 1, Value::ofText(u"next memo"));
+            EXPECT_EQ(t->append(next), 1u);
+        }
+        // A table opened afresh finds both memos whole.
+        auto t = torvek::openDbaseTable("/t/m.dbf", onFs(mem));
+        ASSERT_EQ(t->recordCount(), 2u);
+        std::vector<uint8_t> rec(t->recordSize());
+        t->readRecord(0, rec.data());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()) + 5, 10),
+                  memoPointerBytes(c.expectedBlock));
+        EXPECT_EQ(torvek::toUtf8(t->value(rec.data(), 1).text), c.text);
+        t->readRecord(1, rec.data());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()) + 5, 10),
+                  memoPointerBytes(c.expectedBlock + c.blocks));
+        EXPECT_EQ(torvek::toUtf8(t->value(rec.data(), 1).text), "next memo");
+        // The second memo takes one block: the pointer has moved on by one more.
+        std::string link = c.expectedLink;
+        ++link[c.version == 0xF5 ? 3 : 0];
+        const std::vector<uint8_t> after = mem.Contents(std::string("/t/") + c.memoName);
+        EXPECT_EQ(std::string(after.begin() + static_cast<ptrdiff_t>(c.linkOffset),
+                              after.begin() + static_cast<ptrdiff_t>(c.linkOffset + 4)),
+                  link);
     }
 }
 
